When the SQLite LIKE baseline goes wrong, it says too little. A failed open or prepare gives only SQLite's bare message, without the book or the step that failed. A search that SQLite breaks off midway is timed as if it had finished, so a damaged book can pass as a fast baseline. Errors should name the failed step, the book and SQLite's result code, and a failed bind or an unfinished search should stop the benchmark. The result should also show the pass's hit count, its fastest and slowest keystrokes, and the SQLite version.

This benchmark exists to be compared with the engine's own search, so a wrong figure does more harm than a missing one. At present the code can produce a wrong figure without any sign of it, and when it does fail, the error leaves out most of what I need to find the cause. I want to fix both, and to put enough beside the median that a reader can judge whether the pass did real work.

The worst gap is the loop in `run`. It calls `sqlite3_step` as long as the result is `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means that the query is complete, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_IOERR` end the loop in exactly the same way. The function then returns whatever `m_rows` holds, and the caller takes its size and records the time. The result of `sqlite3_bind_text` is also ignored, so a failed bind would let the statement run with a parameter that is not the requested pattern.

Suppose a search for "so" yields two rows and the third call to `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines `run` returns a vector of two rowids, and the shortened time enters `seconds` like any other. Under the new lines the loop stops with `step` equal to `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, so `run` throws. The message says that it cannot finish the search for "so" after 2 hits, and it carries SQLite's own text and code. A search without any hit still works, because its first step returns `SQLITE_DONE` and the empty vector is a valid answer.

The constructor does check its two calls, but it throws only the text of `sqlite3_errmsg`. For a missing file that text is typically "unable to open database file", which names no path. The program builds the path from a folder per book size plus `contacts.abs`, so when several sizes are registered, the bare text does not tell me which book is missing. With the new lines the same failure reads "sqlite_like_keystroke: cannot open the book: unable to open database file", followed by the code, 14 for a plain `SQLITE_CANTOPEN`, and the full path.

For a failed prepare I include the statement itself. The SQL is assembled from a column list that lives in `ContactFilter`, so the error can come from a column that the book lacks, or from an empty list that leaves nothing after WHERE. In the second case SQLite complains about a syntax error near ORDER, which is puzzling until one sees the statement. The text is long with 26 columns, but it appears only on failure, and there it is worth the space.

All four failures go through one private member function, `failure`, which returns a `std::runtime_error` for the caller to throw. Keeping the throw at the call site makes it obvious that control stops there. The function needs the path, so the constructor now stores it in `m_file` through its initializer list, which makes it available even when the very first call fails. If SQLite could not allocate a handle at all, `m_db` is null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report an out-of-memory condition.

One detail of the formatting matters. Chained `arg` calls would look for place markers again in text that was already inserted, and a path or a search text may contain something like %1. A single `arg` call with all the strings replaces the markers in one go, so inserted text stays as it is. I use the extended result code rather than the primary one because it separates, for example, the different kinds of I/O error, while the primary code can still be read from its low byte.

I considered reporting the failure through `state.SkipWithError` instead of an exception. That would mean catching exceptions in `sqliteLikeKeystroke`, and it would change how a failed open behaves today. The constructor already throws `std::runtime_error`, so a failing `run` does the same, and both kinds of failure reach the caller in one form. Whether `main` catches that exception and prints its text still has to be checked. If it does not, most standard libraries print the text when the program terminates, which is still more than the silence of today.

The second part concerns successful runs. The median alone hides both the spread and the workload. Take three keystrokes that last 1, 2 and 9 ms with 5, 3 and 0 hits. Today the pass reports 2 ms and nothing else. With the new lines it still reports 2 ms, and beside it `hits` is 8, `fastest_ms` is 1 and `slowest_ms` is 9. A `hits` value of zero points at an empty or wrong book, which the time alone would disguise as a good result. The label names the SQLite version from `sqlite3_libversion`, because the speed of a baseline depends on the library that runs it.

These additions must not disturb what is measured. The hit count is taken from the vector's size, which the timed expression reads already, and it is added to the total only after the clock has been read. The extremes are computed after the loop, and `std::minmax_element` does not mind that `std::nth_element` has reordered `seconds`. I also thought of counting the contacts with a separate query, so that the size label could be verified, but that would read pages of the book before the first timed keystroke and could make it faster. If a run has several iterations, the three counters describe the last pass, and the comment says so.

A test should pin down three things. Opening a path that does not exist must throw an error whose text contains that path. A book without the expected table must throw one that contains the statement. For an intact book, `hits` must equal the sum of the row counts that the same query gives for each prefix, and it must be equal in every repetition, since the book is opened read-only. If a script reads the benchmark output, it probably has to tolerate the extra columns and the label, and that is worth checking too.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace adrelo::bench {
@@ -25,10 +27,10 @@
 
 class LikeQuery {
 public:
-    explicit LikeQuery(const QString& file) {
+    explicit LikeQuery(const QString& file) : m_file(file) {
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw failure(QStringLiteral("open the book"));
         QStringList terms;
         for (const QString& column : ContactFilter::searchColumns())
             terms << column + QStringLiteral(" LIKE ?1");
@@ -39,9 +41,11 @@
             (QStringLiteral("SELECT rowid FROM _contacts WHERE ") + terms.join(u" OR ") +
              QStringLiteral(" ORDER BY Lastname COLLATE NOCASE, Firstname COLLATE NOCASE"))
                 .toUtf8();
+        // The statement goes into the error, because its column list comes from ContactFilter and
+        // SQLite's message alone does not show it.
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) !=
             SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            throw failure(QStringLiteral("prepare \"%1\"").arg(QString::fromUtf8(sql)));
     }
     ~LikeQuery() {
         sqlite3_finalize(m_stmt);
@@ -50,7 +54,8 @@
     LikeQuery(const LikeQuery&) = delete;
     LikeQuery& operator=(const LikeQuery&) = delete;
 
-    // The rowids of the hits, in name order.
+    // The rowids of the hits, in name order. Throws when the pattern cannot be bound or when SQLite
+    // stops before the end of the result, so that a broken search is not timed as a fast one.
     const std::vector<std::int64_t>& run(const QString& text) {
         const QByteArray pattern = (u'%' + text + u'%').toUtf8();
         // The previous run stepped the statement to its end, so it must be reset before it runs
@@ -58,15 +63,37 @@
         sqlite3_reset(m_stmt);
         // SQLITE_TRANSIENT makes SQLite copy the pattern, because the local buffer ends when run
         // returns.
-        sqlite3_bind_text(m_stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(m_stmt, 1, pattern.constData(), int(pattern.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw failure(QStringLiteral("bind the search text \"%1\"").arg(text));
         m_rows.clear();
-        while (sqlite3_step(m_stmt) == SQLITE_ROW)
+        int step = sqlite3_step(m_stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(m_stmt))
             m_rows.push_back(sqlite3_column_int64(m_stmt, 0));
+        // Only SQLITE_DONE means that the rows are complete. Any other code, such as SQLITE_CORRUPT
+        // or SQLITE_BUSY, leaves a partial result.
+        if (step != SQLITE_DONE)
+            throw failure(QStringLiteral("finish the search for \"%1\" after %2 hits")
+                              .arg(text, QString::number(m_rows.size())));
         // The same vector is reused, so the next run overwrites what this reference shows.
         return m_rows;
     }
 
 private:
+    // The error to throw after a failed SQLite call: what could not be done, SQLite's message and
+    // extended result code, and the book. Build it before any further call on m_db, because that
+    // call may replace the message.
+    std::runtime_error failure(const QString& action) const {
+        // One arg() call fills all four places, so a %1 inside a path or a search text stays as
+        // it is.
+        return std::runtime_error(
+            QStringLiteral("sqlite_like_keystroke: cannot %1: %2 (SQLite code %3, book %4)")
+                .arg(action, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                     QString::number(sqlite3_extended_errcode(m_db)), m_file)
+                .toStdString());
+    }
+
+    QString m_file;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
     std::vector<std::int64_t> m_rows;
@@ -78,12 +105,17 @@
     LikeQuery query(file);
     const QStringList texts = keystrokePrefixes();
     std::vector<double> seconds;
+    std::size_t hits = 0;
     for (auto _ : state) {
         seconds.clear();
+        hits = 0;
         for (const QString& text : texts) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(query.run(text).size());
+            std::size_t found = query.run(text).size();
+            benchmark::DoNotOptimize(found);
             seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // Added after the clock is read, so the sum is not part of the measured time.
+            hits += found;
         }
         // nth_element moves the median to index size/2. With 7 prefixes that is index 3, and with
         // 8 it is the upper of the two middle values.
@@ -91,6 +123,14 @@
                          seconds.end());
         state.SetIterationTime(seconds[seconds.size() / 2]);
     }
+    // The counters describe the last pass: the hits of all its keystrokes together, and the two
+    // extremes that the median hides. A hit count of 0 points at an empty or wrong book.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["hits"] = double(hits);
+    state.counters["fastest_ms"] = *fastest * 1e3;
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    // The baseline is only comparable between runs that use the same SQLite.
+    state.SetLabel(std::string("SQLite ") + sqlite3_libversion());
 }
 
 } // namespace
